The signing tests leave part of what signing reports unchecked. The table of edits accepts a right signature being rewritten, as long as the list of changes names it. The reported line numbers and most of the new values are not compared with the text, and no test signs with a given node-ID. Please pin down which signatures signing touches, where and with what value. Also pin that a damaged signature comes back byte for byte, that right signatures in another spelling and trailing comments stay, and that a file with no signatures says so. Users must be able to trust the reported changes.

The table test states its property in the comment above it: whatever sign writes checks ok, signs again to nothing and differs only in the values it names. The last clause is one-sided. It ties the differences in the text to the list of changes, but it does not say which signatures may be on that list. A signing that rewrites a right signature in a different spelling and names it satisfies all three clauses.

A concrete input shows the gap. Suppose the stored signature 0x4A1E of 13FFsub1 is spoiled to 0x1111, and the right signature of 61FFsub1 is spelled 0xbb6d. If signing restored the first and also turned the second into 0xBB6D, naming both, the present table test would accept it, since the result still checks ok and each difference is named. For a user this is an unwanted change to a file that may be under version control.

The missing half can be stated without a new column in the table. The document as it stood before signing is checked anyway, because Violation takes those checks, so the test can collect the entries whose verdict is not Ok and compare them with the entries of the changes. In the example the collected list is 13FFsub1 alone, while the faulty signing would report 13FFsub1 and 61FFsub1, so the comparison fails. The cases already in the table get the stronger check for nothing.

The alternative is a list of expected entries beside each edit. It would be independent of CheckDcf, but each row would then repeat by hand what the verdicts already say, and a new row could easily get it wrong. Independence still matters somewhere, so I keep literal entry names in the single tests, such as the one with three changed signatures. I compare against Ok rather than use SignatureRight, because SignatureRight also accepts an absent signature under some conditions, and this file's signatures are all expected to be Ok after signing.

The comparison needs the name of an entry as the changes write it, for example 13FFsub1. A small helper prints the index in upper-case hexadecimal, then "sub" and the sub-index. The signatures used here have sub-indices 1 and 2, so it makes no difference whether the sub-index is meant as decimal or hexadecimal. A second helper collects the entries from a signing, because several tests want just that list.

The table also gains three cases that make the stronger check worthwhile. One spoils all four signatures, so the expected list has four names. One changes 0x112 to 0x114, which should put only the second SRDO's signature out of date. The third is the example above, with three right signatures respelled next to one wrong one. The value 0x114 is even, as 0x112 is, and it follows the same pattern as the existing change from 0x102 to 0x104, so I expect signing to accept it.

In the test with changed parameters, the differing lines are collected by position, and three of them are expected. The reported line and new value are not held against those lines. I look up each change's line in the text before and after: the old line has to end in the reported old value, and the new line in the reported new one. The lines named this way must be exactly the differing ones, in the same order. I use at() for the lookup, so that a line number of 0 or one past the end fails the test with an exception instead of reading outside the vector.

A value that the file did not hold has no line, and DcfChange documents 0 for it. The test with signatures given elsewhere is the right place to pin that, because both of its changes put in a value where the file only gave a default. There the expected text is also known in full. The two values are taken out of the signed file and no parameter changes, so signing should give the signed file back byte for byte. That is stricter than searching for fragments.

The same idea carries a separate test that damages one signature at a time: a zero in the compact list, a missing compact key, a missing ParameterValue line and a ParameterValue that reads garbage. For the last one, the present table only shows that the general property holds. The new test demands the exact original text, so a value put in the wrong place, written with other digits or ended with another line end is caught.

A comment behind a value is a related case. With "ParameterValue= 0x1111  ; to do" the value is 0x1111, and the blanks and the comment belong to the author of the file. The expected line after signing is "ParameterValue= 0x5806  ; to do", and the change has to report 0x1111 as the old value and 0x5806 as the new one. Comparing the whole text covers the blank after the equals sign as well as the two before the semicolon.

The correct file shows that nothing is written when each signature already has its usual form. I also want the result when the numbers are right and only the spelling differs: 46522 for 0xB5BA, 0xbb6d for 0xBB6D and 22534 for 0x5806. RewriteEntries documents that a value which already comes to the same number keeps its text, so the expected outcome is AlreadyCorrect with no changes. AlreadyCorrect has a second meaning too, a file that configures no signature at all, and nothingToSign tells the two apart. The correct file should report false there, and a file with only a FileInfo section true.

In the compact count test, NrOfEntries=7 becomes 2, and the text is checked, but the report is not. A user who sees a count change in the file should find it in the list too. I look the change up by its old value 7 and do not spell out the name of its entry, because the exact form of that name is not something this test should fix. Its new value must be 2, and its line must be the one that reads NrOfEntries=7.

The helper Signed already takes a node-ID, but its comment says that its callers leave it out, so that parameter goes unused. I replace the COB-ID 0x102 by the formula $NODEID+0xFD. At node 5 this gives 0x102, and the signatures still fit. At node 7 it gives 0x104, so the signed text must equal the one signed with the plain number 0x104 at node 7, apart from the formula itself. Both sides use node 7, so any other formula in the file has the same effect on both. The comment on Signed has to change with this, since it would no longer be true.

These expectations rest on the documented behaviour of DcfSigning, DcfChange and RewriteEntries and on values that the tests already use, and the program itself needs no change. What remains to be confirmed by running the suite is mostly the reading of decimal numbers and of a formula in a ParameterValue. Both are ordinary in configuration files, and the interface speaks of $NODEID formulas explicitly.

@@ -3,17 +3,20 @@
  * Most tests take the same path: SignedFile gives the text, Replaced or WithoutSection alters a
  * spot in it, Signed parses and signs it, and the outcome, the list of changes and the joined text
  * are compared. The edits are literal, often with line ends, so they depend on the exact bytes of
- * SignedFile. The table of edits at the end goes through SignThenCheck instead, which tests one
- * property they all share.
+ * SignedFile. The table of edits at the end goes through SignThenCheck instead, which tests what
+ * they all share: signing names the signatures that did not check ok, and nothing else differs.
  */
 #include "dcf/DcfSigning.h"
 
 #include "DcfFixture.h"
 #include "support/SignedFileProperty.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,34 @@
     return lines;
 }
 
+// The entry's name as a change gives it: "13FFsub1". The signatures' sub-indices are below ten, so
+// it makes no difference that they are printed in hexadecimal too.
+std::string EntryName(const ObjectEntry& entry) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << entry.index << "sub" << static_cast<int>(entry.sub);
+    return name.str();
+}
+
+// The entries that signing says it changed, in the order of its list.
+std::vector<std::string> ChangedEntries(const DcfSigning& signing) {
+    std::vector<std::string> entries;
+    for (const DcfChange& change : signing.changes) {
+        entries.push_back(change.entry);
+    }
+    return entries;
+}
+
+// Writes three of the four signatures in another way and keeps their numbers: 46522 is 0xB5BA and
+// 22534 is 0x5806. The fourth, 13FFsub1, is left for the caller.
+std::string WithRespelledSignatures(std::string text) {
+    text = Replaced(std::move(text), "2=0xB5BA", "2=46522");
+    text = Replaced(std::move(text), "ParameterValue=0xBB6D", "ParameterValue=0xbb6d");
+    return Replaced(std::move(text), "ParameterValue=0x5806", "ParameterValue=22534");
+}
+
 // The parsed document ends with this function, while callers join and check the signed text
-// afterwards, so the result must not refer into the document. The callers here leave nodeId out.
+// afterwards, so the result must not refer into the document. A nodeId takes the place of the
+// file's own; most callers leave it out.
 DcfSigning Signed(const std::string& text, std::optional<int> nodeId = std::nullopt) {
     const DcfDocument document(text);
     return SignDcf(document, nodeId);
@@ -70,6 +99,18 @@
     EXPECT_TRUE(differing[0].starts_with("1=0x")) << differing[0];
     EXPECT_TRUE(differing[1].starts_with("ParameterValue=0x")) << differing[1];
     EXPECT_TRUE(differing[2].ends_with("\r"));
+    // The report has to fit the text: each change gives the line of its value, counted from 1, with
+    // the value that stood there and the one that stands there now.
+    std::vector<std::string> named;
+    for (const DcfChange& change : signing.changes) {
+        const std::string& old = before.at(change.line - 1);
+        EXPECT_TRUE(old.ends_with("=" + change.before + "\r")) << old;
+        named.push_back(after.at(change.line - 1));
+        EXPECT_TRUE(named.back().ends_with("=" + change.after + "\r")) << named.back();
+    }
+    EXPECT_EQ(named, differing);
+    EXPECT_EQ(ChangedEntries(signing),
+              (std::vector<std::string>{"13FFsub1", "61FFsub1", "61FFsub2"}));
     for (const DcfSignatureCheck& check : Checked(signing.text.Joined())) {
         EXPECT_EQ(check.verdict, DcfVerdict::Ok) << check.layout->name;
     }
@@ -89,16 +130,37 @@
     std::vector<std::string> befores;
     for (const DcfChange& change : signing.changes) {
         befores.push_back(change.entry + ": " + change.before);
+        // The value gets a line of its own, so there is no line in the file before to name.
+        EXPECT_EQ(change.line, 0u) << change.entry;
     }
     // Comparing the whole list also shows that 13FFsub1 and 61FFsub2, whose stored values were
     // left in place, are not rewritten.
     EXPECT_EQ(befores, (std::vector<std::string>{"13FFsub2: 0 (DefaultValue)",
                                                  "61FFsub1: 0 (DefaultValue)"}));
+    // No parameter was changed, so both values come back where they were cut out.
+    EXPECT_EQ(signing.text.Joined(), SignedFile());
 }
 
 TEST(DcfSigning, CorrectFile_NothingToWrite) {
     const DcfSigning signing = Signed(SignedFile());
     EXPECT_EQ(signing.outcome, DcfSigning::Outcome::AlreadyCorrect);
+    EXPECT_TRUE(signing.changes.empty());
+    EXPECT_FALSE(signing.nothingToSign);
+}
+
+/// A file that configures no signature needs no writing either, but the result tells it from a
+/// file whose signatures are right.
+TEST(DcfSigning, NoSignatureConfigured_NothingToSign) {
+    const DcfSigning signing = Signed("[FileInfo]\r\nFileName=other.dcf\r\n");
+    EXPECT_EQ(signing.outcome, DcfSigning::Outcome::AlreadyCorrect) << signing.message;
+    EXPECT_TRUE(signing.changes.empty());
+    EXPECT_TRUE(signing.nothingToSign);
+}
+
+/// A signature is right by its number; its spelling is no reason to write the file.
+TEST(DcfSigning, RightSignaturesSpelledOtherwise_NothingToWrite) {
+    const DcfSigning signing = Signed(WithRespelledSignatures(SignedFile()));
+    EXPECT_EQ(signing.outcome, DcfSigning::Outcome::AlreadyCorrect) << signing.message;
     EXPECT_TRUE(signing.changes.empty());
 }
 
@@ -182,6 +244,37 @@
     EXPECT_EQ(signing.text.Joined(), SignedFile().replace(SignedFile().find("1=0x4A1E"), 1, "01"));
 }
 
+/// With the parameters untouched, signing undoes any damage to a stored signature byte for byte.
+TEST(DcfSigning, DamagedSignature_OriginalTextComesBack) {
+    // A wrong number in the compact list, a key missing there, a value line missing and a value
+    // that is no number.
+    const std::pair<const char*, const char*> damages[] = {
+        {"1=0x4A1E", "1=0x0"},
+        {"2=0xB5BA\r\n", ""},
+        {"ParameterValue=0xBB6D\r\n", ""},
+        {"ParameterValue=0x5806", "ParameterValue=garbage"},
+    };
+    for (const auto& [right, damaged] : damages) {
+        const DcfSigning signing = Signed(Replaced(SignedFile(), right, damaged));
+        ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << right << ": " << signing.message;
+        EXPECT_EQ(signing.changes.size(), 1u) << right;
+        EXPECT_EQ(signing.text.Joined(), SignedFile()) << right;
+    }
+}
+
+/// Only the value itself is replaced: the blanks around it and the comment behind it stay.
+TEST(DcfSigning, CommentBehindTheSignature_Stays) {
+    const DcfSigning signing = Signed(Replaced(SignedFile(), "ParameterValue=0x5806",
+                                               "ParameterValue= 0x1111  ; to do"));
+    ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << signing.message;
+    ASSERT_EQ(signing.changes.size(), 1u);
+    EXPECT_EQ(signing.changes[0].entry, "61FFsub2");
+    EXPECT_EQ(signing.changes[0].before, "0x1111");
+    EXPECT_EQ(signing.changes[0].after, "0x5806");
+    EXPECT_EQ(signing.text.Joined(), Replaced(SignedFile(), "ParameterValue=0x5806",
+                                              "ParameterValue= 0x5806  ; to do"));
+}
+
 TEST(DcfSigning, CompactCountFollowsTheKeys) {
     // The file's count was wrong already; with the key added it is the count of keys again.
     std::string text = Replaced(SignedFile(), "NrOfEntries=2\r\n1=0x4A1E\r\n2=0xB5BA\r\n",
@@ -193,6 +286,33 @@
     EXPECT_NE(signing.text.Joined().find("NrOfEntries=2\r\n1=0x4A1E\r\n2=0xB5BA\r\n"),
               std::string::npos);
     EXPECT_EQ(Signed(signing.text.Joined()).outcome, DcfSigning::Outcome::AlreadyCorrect);
+    // The corrected count is a change of its own in the list, found here by its old value.
+    const auto count =
+        std::ranges::find(signing.changes, std::string("7"), &DcfChange::before);
+    ASSERT_TRUE(count != signing.changes.end());
+    EXPECT_EQ(count->after, "2");
+    EXPECT_EQ(Lines(text).at(count->line - 1), "NrOfEntries=7\r");
+}
+
+/// A node-ID given to signing counts in the $NODEID formulas; the formula itself stays as it is.
+TEST(DcfSigning, GivenNodeId_CountsInFormulas) {
+    // At node 5 the formula comes to the 0x102 it replaces, at node 7 to 0x104.
+    const std::string text =
+        Replaced(SignedFile(), "ParameterValue=0x102", "ParameterValue=$NODEID+0xFD");
+    const DcfSigning atNode5 = Signed(text, 5);
+    EXPECT_EQ(atNode5.outcome, DcfSigning::Outcome::AlreadyCorrect) << atNode5.message;
+
+    const DcfSigning signing = Signed(text, 7);
+    ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << signing.message;
+    // The plain number is signed at node 7 as well, so that any other formula of the file comes to
+    // the same value on both sides.
+    const DcfSigning asNumber =
+        Signed(Replaced(SignedFile(), "ParameterValue=0x102", "ParameterValue=0x104"), 7);
+    ASSERT_EQ(asNumber.outcome, DcfSigning::Outcome::Signed) << asNumber.message;
+    EXPECT_EQ(ChangedEntries(signing), ChangedEntries(asNumber));
+    EXPECT_EQ(Replaced(signing.text.Joined(), "ParameterValue=$NODEID+0xFD",
+                       "ParameterValue=0x104"),
+              asNumber.text.Joined());
 }
 
 TEST(DcfSigning, UnreliableEntries_RefusedAndNothingWritten) {
@@ -234,7 +354,8 @@
 
 class SignThenCheck : public testing::TestWithParam<PropertyCase> {};
 
-/// Whatever sign writes checks ok, signs again to nothing and differs only in the values it names.
+/// Whatever sign writes checks ok, signs again to nothing and differs only in the values it names;
+/// and it names the signatures that did not check ok before, no others.
 TEST_P(SignThenCheck, SignedFileChecksOkAndOnlyNamedValuesDiffer) {
     const std::string text = GetParam().edit(SignedFile());
     const DcfDocument document(text);
@@ -242,7 +363,17 @@
     // Each edit has to leave something to sign: one that signing refuses or finds already correct
     // fails here, before the property is looked at.
     ASSERT_EQ(signing.outcome, DcfSigning::Outcome::Signed) << signing.message;
-    EXPECT_EQ(signed_file_property::Violation(text, signing, CheckDcf(document), std::nullopt), "");
+    const DcfChecks checksBefore = CheckDcf(document);
+    // A right signature that is rewritten and named would still hold the property below, so the
+    // names are compared on their own.
+    std::vector<std::string> notOk;
+    for (const DcfSignatureCheck& check : checksBefore) {
+        if (check.verdict != DcfVerdict::Ok) {
+            notOk.push_back(EntryName(check.entry));
+        }
+    }
+    EXPECT_EQ(ChangedEntries(signing), notOk);
+    EXPECT_EQ(signed_file_property::Violation(text, signing, checksBefore, std::nullopt), "");
 }
 
 // Expects CRLF text, where the CR remains as the line end; lines that end in a bare LF would run
@@ -306,6 +437,23 @@
                                      return WithLoneCarriageReturns(
                                          Replaced(std::move(text), "ParameterValue=0x102",
                                                   "ParameterValue=0x104"));
+                                 }},
+                    PropertyCase{"ChangedSecondSrdo",
+                                 Replacing("ParameterValue=0x112", "ParameterValue=0x114")},
+                    PropertyCase{"EverySignatureWrong",
+                                 [](std::string text) {
+                                     text = Replaced(std::move(text), "1=0x4A1E", "1=0x0");
+                                     text = Replaced(std::move(text), "2=0xB5BA", "2=0x0");
+                                     text = Replaced(std::move(text), "ParameterValue=0xBB6D",
+                                                     "ParameterValue=0x0");
+                                     return Replaced(std::move(text), "ParameterValue=0x5806",
+                                                     "ParameterValue=0x0");
+                                 }},
+                    PropertyCase{"WrongSignatureBesideRespelledOnes",
+                                 [](std::string text) {
+                                     // The three respelled ones are right and have to stay.
+                                     return WithRespelledSignatures(
+                                         Replaced(std::move(text), "1=0x4A1E", "1=0x1111"));
                                  }}),
     [](const auto& info) { return info.param.name; });
 
